MergePlainJson lets a number through that the save reader refuses. A patch value such as 1e300 for a 32-bit float field is converted without a range check, so the record typically ends up holding infinity. Such a value should raise std::invalid_argument naming the member, as an oversized whole number already does. A very large whole number given for a float field should also become the nearest float, as it does when a save is read. The two readers should share their number rules and position tracking, so they can't drift apart again. Existing error texts stay as they are.

The record has two readers, SaveReader for the save text and PlainReader for patches, and each has its own code for the same basic work. Both track where they stand in the document, both accept the strings "NaN", "Infinity" and "-Infinity" as numbers, and both check whole numbers against the 32-bit range. The copies have drifted, and the most serious difference is in how floats are read.

SaveReader::Number is a template on the target type. For float it compares the parsed double with kLimit, which is the largest float plus half its last step, and fails from there on. PlainReader::Number always returns a double, and the float and SafeFloat overloads of Value apply static_cast<float> to the result. Nothing checks the range before that cast, and C++ leaves the conversion undefined when the double is outside what a float can represent.

Take the patch {"MusicF": 1e300}. At present PlainReader::Number returns 1e300 and the cast usually yields infinity, so the merge succeeds and the record carries a value nobody asked for. With the shared rule, 1e300 is compared with 3.4028235677973366e38, the check fails, and the caller gets std::invalid_argument with the text "record.MusicF: out of range". MergePlainJson is documented to leave the record untouched when it throws, so the old volume survives.

There is a quieter difference for whole numbers given to a float field. SaveReader converts the 64-bit integer straight to the target type, whereas PlainReader goes through a double first and so can round twice. For 1152921573326323713 the double drops the final 1, which leaves an exact tie between two floats, and the tie goes to 1152921504606846976. The direct conversion gives 1152921642045800448, which is the nearest float. The shared code keeps the direct conversion.

The smallest fix would be to copy the kLimit check into the two plain overloads that cast. That would cure the 1e300 case, but it would leave two sets of number rules, and separate rules are how this gap arose. I prefer to put the rules in one place, a base called JsonReader, and let each reader keep only what really differs.

What differs is the exception type and the wording. The save reader throws SaveJsonError with the path quoted after the reason, and the plain reader throws std::invalid_argument with "record." and the path in front. An oversized whole number is "whole number out of 32-bit range" in one and "out of range" in the other. People may rely on these texts, so each reader supplies its own Fail together with two constants, kWholeRange and kFloatRange. For kFloatRange the plain reader reuses its short "out of range".

I make JsonReader a template on the derived reader instead of giving it a virtual Fail. The base then reaches both Fail and the constants through the derived type, no virtual destructor is needed, and the compiler still sees that Fail is [[noreturn]]. Both readers are concrete classes, so their own overloads can call Int32 and Number without qualification.

The whole-number check can't simply be taken from SaveReader. Its test for a signed value looks only at the lower bound, which is enough for parsed text, because nlohmann stores a parsed non-negative integer as unsigned. A patch is a json object handed in by the caller, however, and one built in code can hold a positive number as signed. With the save reader's test, a signed 3000000000 would pass and wrap to -1294967296.

PlainReader::Whole checks both bounds for signed values, so the shared Int32 does the same. For the save reader this changes nothing, since a signed value from the parser is negative and can't exceed the upper bound. The comment beside the check records why the upper bound is there, because otherwise it looks redundant to someone thinking only of saves.

A similar point applies to floats. The parser refuses text that overflows a double, but a json value built in code can hold a real infinity, and the plain reader accepts it today. A bare comparison with kLimit would start refusing it. I therefore apply the limit only when the double is finite, so an infinity still converts to a float infinity, and NaN passes as before. The string forms are handled before this point and are unaffected.

Position tracking moves to the base as it stands in the save reader: a vector of steps, each a member name or a list index, that is turned into text only on failure. PlainReader currently builds a new string for every member and list element it visits, and restores the old one afterwards. With the steps, it pushes before reading a value and pops afterwards. The names come from the field walk as string_view, and the save reader already stores them that way.

The spelled-out path must match what the plain reader produces now. For a bad level in the first card, the present code joins "cards", "[0]" and ".Level" into cards[0].Level. PathText puts a dot before a member name only when some text precedes it, and it writes a list index in brackets with no dot, so it yields the same cards[0].Level. The prefix "record." is still added in the plain Fail.

The merge semantics stay where they are. A null list element is still skipped, an element past the end still grows the list, and a null member still assigns a value-initialised field. Moving the null check ahead of the push means that a skipped element never touches the path. If Fail throws halfway, the path is left with extra steps, but that is harmless as long as a reader isn't used again after a failure, and MergePlainJson should be checked for that.

A test should merge 1e300 and -1e300 into MusicF and into a SafeFloat such as Record, expect std::invalid_argument, and compare the record's save text before and after. It should also merge the largest float and read it back unchanged, and pin one nested message in full, such as "record.cards[0].HP: out of range". Two patches built in code are worth adding: a signed 3000000000 for an int field, which must be refused, and a real infinity for a float field, which must still be accepted.

@@ -108,15 +108,15 @@
     }
 };
 
-// ---- save form: reading ----------------------------------------------------
+// ---- reading, both forms ---------------------------------------------------
 //
-// nlohmann parses (strict RFC 8259; at most kMaxDepth levels of nesting), then
-// the field list takes its members out of the document, strict about each
-// value's type and range.
-
-constexpr int kMaxDepth = 64;
-
-struct SaveReader {
+// What the save reader and the plain reader share: the place in the document
+// and the rules for numbers. The derived Reader supplies Fail(what), which
+// throws its form's exception, and its wording for a number out of range:
+// kWholeRange and kFloatRange.
+
+template <class Reader>
+struct JsonReader {
     // Where the reader stands, as member names and list places; spelled out
     // ("eggs[0].time") only when a value fails, so a read allocates no text
     // per value.
@@ -138,14 +138,17 @@
         }
         return t;
     }
-    [[noreturn]] void Fail(const std::string& what) const {
-        throw SaveJsonError(path.empty() ? what : what + " for \"" + PathText() + "\"");
-    }
+    const Reader& Self() const { return static_cast<const Reader&>(*this); }
     std::int32_t Int32(const nlohmann::json& j) const {
-        if (!j.is_number_integer()) Fail("expected a whole number");
-        if (j.is_number_unsigned() ? j.get<std::uint64_t>() > std::uint64_t{std::numeric_limits<std::int32_t>::max()}
-                                   : j.get<std::int64_t>() < std::numeric_limits<std::int32_t>::min())
-            Fail("whole number out of 32-bit range");
+        if (!j.is_number_integer()) Self().Fail("expected a whole number");
+        // The parser keeps only negative numbers as signed, but a document
+        // built in code may hold a large positive one that way too.
+        constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+        constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+        const bool fits = j.is_number_unsigned()
+                              ? j.get<std::uint64_t>() <= static_cast<std::uint64_t>(kHighest)
+                              : j.get<std::int64_t>() >= kLowest && j.get<std::int64_t>() <= kHighest;
+        if (!fits) Self().Fail(Reader::kWholeRange);
         return static_cast<std::int32_t>(j.get<std::int64_t>());
     }
     template <class N>
@@ -158,14 +161,33 @@
         }
         if (j.is_number_unsigned()) return static_cast<N>(j.get<std::uint64_t>());
         if (j.is_number_integer()) return static_cast<N>(j.get<std::int64_t>());
-        if (!j.is_number_float()) Fail("expected a number");
-        const double d = j.get<double>(); // the parser refuses what overflows a double
+        if (!j.is_number_float()) Self().Fail("expected a number");
+        // The parser refuses what overflows a double; only a document built in
+        // code can hold an infinity here, and that one is meant.
+        const double d = j.get<double>();
         if constexpr (std::is_same_v<N, float>) {
             // Out of range unless it rounds to the largest float.
             constexpr double kLimit = 3.4028235677973366e38; // FLT_MAX + half its last step
-            if (std::fabs(d) >= kLimit) Fail("number out of float range");
+            if (std::isfinite(d) && std::fabs(d) >= kLimit) Self().Fail(Reader::kFloatRange);
         }
         return static_cast<N>(d);
+    }
+};
+
+// ---- save form: reading ----------------------------------------------------
+//
+// nlohmann parses (strict RFC 8259; at most kMaxDepth levels of nesting), then
+// the field list takes its members out of the document, strict about each
+// value's type and range.
+
+constexpr int kMaxDepth = 64;
+
+struct SaveReader : JsonReader<SaveReader> {
+    static constexpr const char* kWholeRange = "whole number out of 32-bit range";
+    static constexpr const char* kFloatRange = "number out of float range";
+
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw SaveJsonError(path.empty() ? what : what + " for \"" + PathText() + "\"");
     }
 
     void Value(const nlohmann::json& j, ByteArray& v) {
@@ -291,33 +313,12 @@
     }
 };
 
-struct PlainReader {
-    std::string path;
+struct PlainReader : JsonReader<PlainReader> {
+    static constexpr const char* kWholeRange = "out of range";
+    static constexpr const char* kFloatRange = "out of range";
 
     [[noreturn]] void Fail(const std::string& what) const {
-        throw std::invalid_argument("record." + path + ": " + what);
-    }
-    double Number(const nlohmann::json& j) const {
-        if (j.is_number()) return j.get<double>();
-        if (j.is_string()) {
-            const auto& s = j.get_ref<const std::string&>();
-            if (s == "NaN") return std::numeric_limits<double>::quiet_NaN();
-            if (s == "Infinity") return std::numeric_limits<double>::infinity();
-            if (s == "-Infinity") return -std::numeric_limits<double>::infinity();
-        }
-        Fail("expected a number");
-    }
-    std::int32_t Whole(const nlohmann::json& j) const {
-        if (!j.is_number_integer()) Fail("expected a whole number");
-        if (j.is_number_unsigned()) {
-            auto u = j.get<std::uint64_t>();
-            if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) Fail("out of range");
-            return static_cast<std::int32_t>(u);
-        }
-        auto v = j.get<std::int64_t>();
-        if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-            Fail("out of range");
-        return static_cast<std::int32_t>(v);
+        throw std::invalid_argument("record." + PathText() + ": " + what);
     }
 
     void Value(const nlohmann::json& j, ByteArray& v) {
@@ -328,7 +329,7 @@
         if (!j.is_array()) Fail("expected a text or an array of bytes");
         ByteArray out;
         for (const auto& e : j) {
-            std::int32_t b = Whole(e);
+            const std::int32_t b = Int32(e);
             if (b < 0 || b > 255) Fail("byte out of range");
             out.push_back(static_cast<std::uint8_t>(b));
         }
@@ -338,15 +339,15 @@
         if (!j.is_string()) Fail("expected a text");
         v = j.get<std::string>();
     }
-    void Value(const nlohmann::json& j, SafeInt& v) { v = Whole(j); }
-    void Value(const nlohmann::json& j, SafeFloat& v) { v = static_cast<float>(Number(j)); }
+    void Value(const nlohmann::json& j, SafeInt& v) { v = Int32(j); }
+    void Value(const nlohmann::json& j, SafeFloat& v) { v = Number<float>(j); }
     void Value(const nlohmann::json& j, bool& v) {
         if (!j.is_boolean()) Fail("expected true or false");
         v = j.get<bool>();
     }
-    void Value(const nlohmann::json& j, std::int32_t& v) { v = Whole(j); }
-    void Value(const nlohmann::json& j, float& v) { v = static_cast<float>(Number(j)); }
-    void Value(const nlohmann::json& j, double& v) { v = Number(j); }
+    void Value(const nlohmann::json& j, std::int32_t& v) { v = Int32(j); }
+    void Value(const nlohmann::json& j, float& v) { v = Number<float>(j); }
+    void Value(const nlohmann::json& j, double& v) { v = Number<double>(j); }
     template <class T>
         requires HasFields<T>
     void Value(const nlohmann::json& j, T& v) {
@@ -357,27 +358,25 @@
     template <class T>
     void Value(const nlohmann::json& j, std::vector<T>& list) {
         if (!j.is_array()) Fail("expected an array");
-        const std::string here = path;
         for (std::size_t i = 0; i < j.size(); ++i) {
-            path = here + "[" + std::to_string(i) + "]";
             if (j[i].is_null()) continue;
             if (i >= list.size()) list.resize(i + 1);
+            path.push_back({{}, i});
             Value(j[i], list[i]);
-        }
-        path = here;
+            path.pop_back();
+        }
     }
     // Merge patch over the members of one object.
     template <class T>
     void Merge(const nlohmann::json& patch, T& object) {
-        const std::string here = path;
         fields::Record(object, [&](std::string_view name, auto& field) {
-            auto it = patch.find(std::string(name));
+            auto it = patch.find(name);
             if (it == patch.end()) return;
-            path = here.empty() ? std::string(name) : here + "." + std::string(name);
+            path.push_back({name});
             if (it->is_null()) field = std::remove_reference_t<decltype(field)>{};
             else Value(*it, field);
+            path.pop_back();
         });
-        path = here;
     }
 };
 
